The local command tests repeat their setup by hand. They write the same logging scripts again and again, keep one log per command, and pair each file choice with a separate load or save call. Three tests, for a failed open, a short file and a failed save, set up only one command file, so they would miss the wrong command running. The check of when the read command runs puts two scenarios in one loop that must reset its file every round. Remove this repetition, let those three tests notice either command, and let each timing scenario stand alone.

The tests in this file all ask one question: which command file ran, and when. The answer is buried under setup. A typical test writes a script with an echo line, builds a path under setups, calls ChooseFileNext, calls Load or Save, and then reads a log whose name has to match the one inside the script text. Most of these lines are the same from test to test, so the line that makes a test different is hard to spot.

The log names are the weakest part of this. Runs takes the log's file name, and the script text contains the same name as part of a shell string. If the two disagree, Runs reads a log that was never written, and the tests expect that to read as empty. A check that expects an empty log would then pass for the wrong reason.

There is also a small gap. The tests for a file that cannot be opened and for a short file write only read.ini and look only at read.log. The test for a save that fails writes only write.ini and looks only at write.log. If the program ran the other command in one of these situations, nothing would record it. The two parameterised tests already write both files, so the better habit exists here and is just not applied throughout.

I want one helper that writes both command files, and one log that they share. read.ini appends "read" and write.ini appends "write", so a single string says which command ran and how often. Runs then needs no argument, and the log's name stands in the fixture next to the scripts that use it. The exception is the bash test, which writes its own script text and so has to name the shared log itself.

The alternative is to keep two logs and add a helper that checks both. I prefer the shared log, because one EXPECT_EQ stays in the test body and a failure is reported at the test's own line. A checking helper would report its own line unless every caller added a trace. Nothing is loosened either: comparing the whole shared log with "read\n" demands exactly one read run and no write run, which is what the two separate comparisons demand today.

Take the RawConfInFromAnotherFolder case. Today read.log holds "read\n" and write.log reads as empty, and two checks confirm that. With the shared log, Runs returns "read\n" and one check covers both facts. If the load wrongly ran write.ini as well, the log would also contain a "write" line and the comparison would fail. For IntelHexUnderTheName the expected value is the empty string under both schemes.

The write test needs one thing more, since its script also copies the saved file to seen. I let the helper take extra shell lines for write.ini and pass the cp command that way. Today the echo and the cp share one line, separated by a semicolon; on two lines the shell runs them in the same order. For the ConfOut case the log is "write\n" and seen still has to equal the saved record. For OtherCase the log stays empty and the copy is not examined, as now.

Choosing a file and then loading or saving always go together here, so each pair becomes one call. Both calls accept the optional callback that ChooseFileNext already takes, because two tests depend on it: one removes the file after it was chosen, and the other removes the target folder. I take the callback as a const reference with an empty default and hand it on, so a call without one behaves as ChooseFileNext does without its second argument. Since the fixture now names std::function and std::string in its own signatures, I include their headers directly.

The paths under setups get a small helper too. The parameterised tests have to wrap the literal in std::string before they can add a const char* file name, and that noise goes away once the helper takes a std::string. The two tests at the end that save straight into the working folder keep calling folder.File, because their target really is in a different folder.

The timing test deserves its own treatment. It loops over two scripts in one folder and one window, and it has to rewrite conf_in.vkp with the record called first on every round because the first script overwrites it. The two scripts also prove different things. Rewriting the opened file in place shows that the command ran before the read, and replacing the file by a rename shows that it ran after the open. One test name for both hides which half broke.

I therefore split it into two tests on a small fixture that prepares other.vkp and conf_in.vkp. Each test gets a fresh folder and window, so no reset is needed, and neither does the SCOPED_TRACE. A parameterised suite would also work, but with two cases it needs a struct, a table and an instantiation, which is more machinery than two short tests. The visible consequence is that ReadCommandRunsAfterTheOpenAndBeforeTheRead disappears as a test name and two names replace it; a filter that spells out the old name would have to follow.

The split exposes one subtlety. In the rename scenario the expected record is first, which is also what the window would load if the script never ran at all. Today the in-place round covers that possibility within the same test. Standing alone, the rename test should prove it for itself, so I also check that conf_in.vkp on disk now holds the bytes of OtherRecord. The script's mv leaves exactly that behind, so the check follows from the script and holds for a program that runs the command.

Giving the three failure tests both command files should be safe for the program as it stands. LocalCommands.h ties read.ini to loading a raw conf_in.vkp and write.ini to a completed save of conf_out.vkp, so a failed open or a failed save has no reason to run either, and a short file runs only the read command. Those tests then expect "", "read\n" and "" from the shared log. The modes of the scripts stay as each test has them: executable for the failed open and the failed save, plain for the short file.

What has to stay pinned down is everything the tests check now: the message box counts, the record in the window, the bytes of the saved file, and the bash interpreter line. The test without any command file must keep writing none, so it uses only the save helper and not the one that writes scripts. No program code is involved, so a failure after this work would point either at a mistake in the helpers or at a wrong command run that was going unnoticed.

@@ -8,6 +8,8 @@
 #include "LocalCommands.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -40,9 +42,36 @@
         std::fclose(file);
     }
 
-    // Returns the contents of a log that the scripts append to. A command that never ran leaves
-    // the log unwritten, and the tests expect that to read as empty.
-    std::string Runs(const char* log) { return ReadWholeFile(folder.File(log)); }
+    // Writes both command files. Every run adds a line to the one log they share, "read" or
+    // "write", so the log tells which command ran and how often. writeExtra holds shell lines that
+    // write.ini runs after its log line.
+    void WriteLoggingScripts(bool executable, const std::string& writeExtra = "")
+    {
+        WriteScript("read.ini", "echo read >> runs.log\n", executable);
+        WriteScript("write.ini", "echo write >> runs.log\n" + writeExtra, executable);
+    }
+
+    // Returns the contents of the shared log. When no command ran, the log stays unwritten, and
+    // the tests expect that to read as empty.
+    std::string Runs() { return ReadWholeFile(folder.File("runs.log")); }
+
+    // Returns the full path of a file in the setups folder.
+    std::string SetupPath(const std::string& name) { return folder.File("setups/" + name); }
+
+    // Runs File > Load with path confirmed in the file dialog. afterChoosing runs once the dialog
+    // holds the path, before the dialog returns.
+    void LoadFrom(const std::string& path, const std::function<void()>& afterChoosing = {})
+    {
+        ChooseFileNext(path, afterChoosing);
+        Load();
+    }
+
+    // Runs File > Save in the same way.
+    void SaveTo(const std::string& path, const std::function<void()>& afterChoosing = {})
+    {
+        ChooseFileNext(path, afterChoosing);
+        Save();
+    }
 };
 
 // One load case: the file name under setups, the format of its content, the mode of the command
@@ -75,17 +104,14 @@
 TEST_P(ReadCommandTest, RunsOnlyForARawConfIn)
 {
     const ReadCase& c = GetParam();
-    // write.ini is present too, so a load that wrongly ran it would show in write.log.
-    WriteScript("read.ini", "echo read >> read.log\n", c.executableScript);
-    WriteScript("write.ini", "echo write >> write.log\n", c.executableScript);
-    const std::string path = folder.File(std::string("setups/") + c.fileName);
+    // write.ini is present too, so a load that wrongly ran it would show in the log.
+    WriteLoggingScripts(c.executableScript);
+    const std::string path = SetupPath(c.fileName);
     WriteConfig(path, c.format, OtherRecord());
 
-    ChooseFileNext(path);
-    Load();
-
-    EXPECT_EQ(Runs("read.log"), c.runs ? "read\n" : "");
-    EXPECT_EQ(Runs("write.log"), "");
+    LoadFrom(path);
+
+    EXPECT_EQ(Runs(), c.runs ? "read\n" : "");
     // The record loads in every case, whether or not the command ran.
     EXPECT_TRUE(SameRecord(window->m_config, OtherRecord()));
 }
@@ -95,63 +121,65 @@
 
 // The script changes the file it is run for: what the window loads shows
 // whether it ran after the file was opened and before it was read.
-TEST_F(LocalCommandTest, ReadCommandRunsAfterTheOpenAndBeforeTheRead)
-{
-    const std::string path = folder.File("setups/conf_in.vkp");
-    // other.vkp sits in the working folder, where the scripts' relative paths start.
-    WriteWholeFile(folder.File("other.vkp"), StringOf(OtherRecord()));
-    EEConfig_tag first = PlausibleRecord(0x74);
-
-    struct {
-        const char* script;
-        EEConfig_tag loaded;
-    } cases[] = {
-        // Rewrites the opened file in place: the read sees the new bytes.
-        {"cat other.vkp > setups/conf_in.vkp\n", OtherRecord()},
-        // Puts a new file in its place: the opened one is still read.
-        {"cp other.vkp new.vkp && mv new.vkp setups/conf_in.vkp\n", first},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        WriteScript("read.ini", c.script, false);
-        // The file is reset to first on every round, because the first script overwrote it.
+class ReadCommandOrderTest : public LocalCommandTest {
+protected:
+    ReadCommandOrderTest()
+    {
+        // other.vkp sits in the working folder, where the scripts' relative paths start.
+        WriteWholeFile(folder.File("other.vkp"), StringOf(OtherRecord()));
         WriteWholeFile(path, StringOf(first));
-        ChooseFileNext(path);
-        Load();
-        EXPECT_TRUE(SameRecord(window->m_config, c.loaded));
-    }
+    }
+
+    const std::string path = SetupPath("conf_in.vkp");
+    const EEConfig_tag first = PlausibleRecord(0x74);
+};
+
+// Rewrites the opened file in place: the read sees the new bytes.
+TEST_F(ReadCommandOrderTest, RunsBeforeTheRead)
+{
+    WriteScript("read.ini", "cat other.vkp > setups/conf_in.vkp\n", false);
+    LoadFrom(path);
+    EXPECT_TRUE(SameRecord(window->m_config, OtherRecord()));
+}
+
+// Puts a new file in its place: the opened one is still read.
+TEST_F(ReadCommandOrderTest, RunsAfterTheOpen)
+{
+    WriteScript("read.ini", "cp other.vkp new.vkp && mv new.vkp setups/conf_in.vkp\n", false);
+    LoadFrom(path);
+    EXPECT_TRUE(SameRecord(window->m_config, first));
+    // The new file is in place, so the command did run.
+    EXPECT_EQ(ReadWholeFile(path), StringOf(OtherRecord()));
 }
 
 TEST_F(LocalCommandTest, ReadCommandDoesNotRunWhenTheFileCannotBeOpened)
 {
-    WriteScript("read.ini", "echo read >> read.log\n", true);
-    const std::string path = folder.File("setups/conf_in.vkp");
+    WriteLoggingScripts(true);
+    const std::string path = SetupPath("conf_in.vkp");
     WriteWholeFile(path, StringOf(OtherRecord()));
     // The file is removed in the callback given with the choice, so Load finds nothing to open.
-    ChooseFileNext(path, [&] { std::remove(path.c_str()); });
-    Load();
+    LoadFrom(path, [&] { std::remove(path.c_str()); });
 
     // One message box reports the failed open. The command did not run, because it runs only after
     // a successful open.
     EXPECT_EQ(MessageBoxes().size(), 1u);
-    EXPECT_EQ(Runs("read.log"), "");
+    EXPECT_EQ(Runs(), "");
 }
 
 // A short file still ran the command (it came before the read) but loads
 // nothing.
 TEST_F(LocalCommandTest, ReadCommandOfAShortFileRunsAndLoadsNothing)
 {
-    WriteScript("read.ini", "echo read >> read.log\n", false);
-    const std::string path = folder.File("setups/conf_in.vkp");
+    WriteLoggingScripts(false);
+    const std::string path = SetupPath("conf_in.vkp");
     // The first 100 bytes are less than a whole record.
     WriteWholeFile(path, StringOf(OtherRecord()).substr(0, 100));
     const EEConfig_tag before = window->m_config;
-    ChooseFileNext(path);
-    Load();
+    LoadFrom(path);
 
     // The command ran, yet the message box and the unchanged record show that nothing was taken
     // from the short file.
-    EXPECT_EQ(Runs("read.log"), "read\n");
+    EXPECT_EQ(Runs(), "read\n");
     EXPECT_EQ(MessageBoxes().size(), 1u);
     EXPECT_TRUE(SameRecord(window->m_config, before));
 }
@@ -177,17 +205,15 @@
 TEST_P(WriteCommandTest, RunsOnlyForConfOutOnceTheFileIsComplete)
 {
     const WriteCase& c = GetParam();
-    const std::string path = folder.File(std::string("setups/") + c.fileName);
-    // The script copies the saved file to seen, using the path quoted exactly as given.
-    WriteScript("write.ini", "echo write >> write.log; cp '" + path + "' seen\n", false);
-    WriteScript("read.ini", "echo read >> read.log\n", false);
-    ChooseFileNext(path);
-    Save();
+    const std::string path = SetupPath(c.fileName);
+    // write.ini also copies the saved file to seen, using the path quoted exactly as given.
+    // read.ini is present too, so a save that wrongly ran it would show in the log.
+    WriteLoggingScripts(false, "cp '" + path + "' seen\n");
+    SaveTo(path);
 
     // No case shows an error, whether the command runs or not.
     EXPECT_TRUE(MessageBoxes().empty());
-    EXPECT_EQ(Runs("write.log"), c.runs ? "write\n" : "");
-    EXPECT_EQ(Runs("read.log"), "");
+    EXPECT_EQ(Runs(), c.runs ? "write\n" : "");
     if (c.runs) {
         // seen equals the saved record, so the file was complete and under its final name when the
         // script ran.
@@ -200,16 +226,15 @@
 
 TEST_F(LocalCommandTest, WriteCommandDoesNotRunWhenNothingWasSaved)
 {
-    WriteScript("write.ini", "echo write >> write.log\n", true);
+    WriteLoggingScripts(true);
     const std::string sub = folder.File("gone");
     mkdir(sub.c_str(), 0755);
     // The folder is removed after the choice, so the save has nowhere to create the file and the
     // command must not run.
-    ChooseFileNext(sub + "/conf_out.vkp", [&] { rmdir(sub.c_str()); });
-    Save();
+    SaveTo(sub + "/conf_out.vkp", [&] { rmdir(sub.c_str()); });
 
     EXPECT_EQ(MessageBoxes().size(), 1u);
-    EXPECT_EQ(Runs("write.log"), "");
+    EXPECT_EQ(Runs(), "");
 }
 
 // An executable command file runs as the program its "#!" line names.
@@ -217,18 +242,16 @@
 {
     // [[ and BASH_VERSION work only in bash, so the log line proves that the #! interpreter ran
     // the file.
-    WriteScript("write.ini", "#!/bin/bash\nif [[ -n $BASH_VERSION ]]; then echo bash >> write.log; fi\n", true);
-    ChooseFileNext(folder.File("conf_out.vkp"));
-    Save();
-    EXPECT_EQ(Runs("write.log"), "bash\n");
+    WriteScript("write.ini", "#!/bin/bash\nif [[ -n $BASH_VERSION ]]; then echo bash >> runs.log; fi\n", true);
+    SaveTo(folder.File("conf_out.vkp"));
+    EXPECT_EQ(Runs(), "bash\n");
 }
 
 TEST_F(LocalCommandTest, AMissingCommandFileIsNoError)
 {
     // No command file exists here, yet the save must succeed with no message and write the exact
     // record bytes.
-    ChooseFileNext(folder.File("conf_out.vkp"));
-    Save();
+    SaveTo(folder.File("conf_out.vkp"));
     EXPECT_TRUE(MessageBoxes().empty());
     EXPECT_EQ(ReadWholeFile(folder.File("conf_out.vkp")), StringOf(window->m_config));
 }
